The runtime tests barely exercise frames other than 800x600. The ball bounce positions and the length of the opening dissolve are checked at that size alone. The 1920x1080 row of the ball-containment test never says which frame it got, so it may not cover a large frame at all. The white-page paint check reads one pixel, which says nothing about a frame centred in a larger client. Please cover bounces and dissolves on smaller frames, a dissolve on a taller one, containment on a real 1920x1080 frame, and painting of centred and filling frames.

The common weakness is that these tests treat the client size as if it were the frame size. They agree when the client is 800x600, but a larger client gets a frame of its own size only when Stretch is on. With Stretch off, the frame stays at 800x600 and is centred. A test that passes a large client to `Start` and says nothing about Stretch leaves that choice to the default.

The clearest example is the 1920x1080 row in `SmallFramesPlaceNoBallsAndKeepEveryBallOnTheFrame`. It calls `Start(c.width, c.height)` without storing any setting, and the loop compares ball positions with `s.FrameWidth` and `s.FrameHeight`, whatever they are. `Settings` starts with Stretch at 0, so the row probably runs on an 800x600 frame. In that case it repeats the design size under a large label, and nothing in the loop would reveal it.

I want that row to state the frame it expects. Each row gets a Stretch value and the resulting frame size, and the size is asserted before any ball moves. The large client appears twice: with Stretch 0 it must give 800x600, and with Stretch 1 it must give 1920x1080. Keeping both means whatever the row covers today stays covered, and the large frame becomes a case of its own.

Several tests now need to store Stretch before starting, so the fixture is the right place for that step. At present `SaverRuntime` is only an alias for `RunningSaver`. I make it a small derived class with `StartWithStretch`, which writes the settings file and then calls `Start`. The suite keeps its name, and tests that call `Start` directly keep working because the base method is still available to them.

I considered setting `SaverState.Options.Stretch` after the start, as the bounce test already does with `Options.Balls`. That would be too late, because the frame geometry is settled while the window is being created. Storing the setting first is also the route a user's choice takes. Adding a parameter to `Start` would mean changing a support header for something only this file needs.

The bounce test has a related gap. It starts one 800x600 saver and puts a ball at 688 across and at 488 down, which its row comments describe as W - 112 and H - 112. On that frame alone, a bound fixed at 688 cannot be told apart from one derived from the width. The containment test would notice a ball leaving a small frame, but it would not pin the exact position at which the ball turns.

I therefore give each bounce row its own client and start a fresh saver for it. On 640x480 the bounds are 528 and 368, and on 400x300 they are 288 and 188. Take a ball at x 528 with a velocity of 9 on the 640-wide frame. It sits exactly at the bound, so the first step takes it to 537 and the second brings it back to 528. If the bound were still 688, the second step would give 546 and the row would fail.

The five existing rows keep their positions and velocities and only gain 800 and 600 in front. I keep the expected positions as literals instead of computing them from the width inside the loop, since a computed value would restate the rule under test. I use smaller frames here because the containment test already relies on the 112-pixel margin at sizes such as 320x113, so the rule is well supported there.

The dissolve test checks only a lower limit of 400 ms, on 800x600. The contract of `PresentFrame` says more: three rows go out every 2 ms, and on frames taller than 600 rows a 200th of the rows goes out every 2 ms. A 300-row frame should therefore need 100 groups and 200 ms, while a 1200-row frame should move six rows at a time and still take 400 ms.

A lower limit alone would not catch the likely mistakes. Sending 1200 rows in groups of three takes 800 ms, which satisfies "at least 400". Using 200 groups on a 300-row frame takes 400 ms, which satisfies "at least 200". Each mistake takes exactly twice the expected time, so I also require the elapsed time to stay below double. That leaves room for a little pacing around the dissolve without accepting either error.

I choose 1600x1200 for the tall case because 1200 divides evenly by 200. With 1080 rows, a 200th is 5.4 rows, and the total would depend on how the groups are rounded, which this test has no reason to fix. The checks on the following two steps stay as they are and now run for every size: even the 200 ms dissolve exceeds the 40 ms step, so the next frame still goes out at once and the one after it waits `ATTRACT_STEP_MS`.

For painting, the existing white-page check reads the pixel at (10, 10). I add a separate test on a 1024x768 client with both Stretch values. With Stretch 0 the frame covers (112, 84) to (911, 683), and with Stretch 1 it covers (0, 0) to (1023, 767). After a paint in the records scene, the first and last pixels of the frame must be white and their neighbours just outside it must be black.

When the frame fills the client, those neighbours lie outside the window. `HeadlessWindowPixel` returns 0 for such positions, so the same assertions hold without a special case. In the centred case they fall in the margin, where a frame placed one pixel off would show. A new test is simpler than turning the existing one into a loop, since that one is also concerned with the attract scene leaving the window alone.

Every row that starts a saver in a loop calls `SetUp` before it and `TearDown` after it, so the settings file and the director state do not leak into the next row. `SCOPED_TRACE` names the frame or the Stretch value in each failure. The main cost is 300 attract steps on a full 1920x1080 frame, which I accept because that is the coverage the row already claims to provide.

@@ -22,7 +22,15 @@
 // the extents below never measure the null.
 constexpr int32_t CLUB_LENGTH = sizeof CLUB - 1;
 
-using SaverRuntime = RunningSaver;
+class SaverRuntime : public RunningSaver {
+protected:
+    // Stores Stretch before a full-screen start, so the test and not the default decides whether a
+    // client larger than 800x600 gets a frame of its own size.
+    HostWindow StartWithStretch(int32_t width, int32_t height, uint32_t stretch) {
+        WriteSettingsFile(profileDirectory, "Stretch=" + std::to_string(stretch) + "\n");
+        return Start(width, height);
+    }
+};
 
 // Each row gives a client size, the settings text stored beforehand, and the Stretch value, frame
 // size, frame offset and preview flag the saver must end up with. Under 800x600 a stored Stretch=0
@@ -204,6 +212,35 @@
     EXPECT_EQ(HeadlessWindowPixel(window, 10, 10), 0xFFFFFFu);
 }
 
+// Each row gives a Stretch value and the first and last pixel of the frame in a 1024x768 client. A
+// paint must cover the frame from corner to corner and leave the pixels just outside it black; where
+// the frame fills the client those lie outside the window and read as 0 too.
+TEST_F(SaverRuntime, APaintCoversTheFrameAndNothingBesideIt) {
+    const struct {
+        uint32_t stretch;
+        int32_t left, top, right, bottom;
+    } cases[] = {{0, 112, 84, 911, 683}, {1, 0, 0, 1023, 767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Stretch " << c.stretch);
+        SetUp();
+        HostWindow window = StartWithStretch(1024, 768, c.stretch);
+        ASSERT_NE(window, nullptr);
+        SaverStateRecord& s = SaverState;
+        // The memory DC holds a white page.
+        std::memset(s.FrameBuffer, 255, static_cast<size_t>(s.FrameWidth) * s.FrameHeight);
+        RefreshFrameBitmap();
+        s.CurrentScene = static_cast<int32_t>(SCENE_RECORDS);
+        SaverWindowProc(window, MSG_PAINT, 0, 0);
+        EXPECT_EQ(HeadlessWindowPixel(window, c.left, c.top), 0xFFFFFFu);
+        EXPECT_EQ(HeadlessWindowPixel(window, c.right, c.bottom), 0xFFFFFFu);
+        EXPECT_EQ(HeadlessWindowPixel(window, c.left - 1, c.top), 0u);
+        EXPECT_EQ(HeadlessWindowPixel(window, c.left, c.top - 1), 0u);
+        EXPECT_EQ(HeadlessWindowPixel(window, c.right + 1, c.bottom), 0u);
+        EXPECT_EQ(HeadlessWindowPixel(window, c.right, c.bottom + 1), 0u);
+        TearDown();
+    }
+}
+
 // Each row sets a scene, whether it was entered automatically, the tour options and the idle tick,
 // runs one director pass and checks the scene and page that follow. Attract waits through tick
 // 1600 and tours at 1601 if a tour is enabled; an automatically entered history or squad page
@@ -314,27 +351,37 @@
     EXPECT_EQ(SaverState.SceneRequest[SCENE_ATTRACT].load(), 0);
 }
 
-// Each row places one ball with a velocity and gives its position after one and two steps on an
-// 800x600 frame, where it turns back at 32 and at side - 112 (688 across, 488 down). A ball
-// exactly at a bound is not past it, so it moves on (32 - 15 = 17) and turns on the next step (17
-// + 15 = 32); one already past turns first (31 + 15 = 46, then 61).
+// Each row gives a frame, places one ball with a velocity on it and gives the ball's position after
+// one and two steps. It turns back at 32 and at side - 112: 688 across and 488 down on 800x600, and
+// correspondingly nearer on the smaller frames. A ball exactly at a bound is not past it, so it
+// moves on (32 - 15 = 17) and turns on the next step (17 + 15 = 32); one already past turns first
+// (31 + 15 = 46, then 61).
 TEST_F(SaverRuntime, BallsBounceBeforeTheyMove) {
-    ASSERT_NE(Start(800, 600), nullptr);
-    SaverStateRecord& s = SaverState;
-    s.Options.Balls = 1;
-    const struct {
+    const struct {
+        int32_t width, height;
         int32_t x, y, dx, dy;
         int32_t x1, y1, x2, y2;
     } cases[] = {
-        {32, 300, -15, 0, 17, 300, 32, 300},    // at the bound: no bounce yet
-        {31, 300, -15, 0, 46, 300, 61, 300},    // past it: turns first
-        {688, 300, 9, 0, 697, 300, 688, 300},   // W - 112
-        {400, 488, 0, 12, 400, 500, 400, 488},  // H - 112
-        {400, 300, 0, 0, 400, 300, 400, 300},
+        {800, 600, 32, 300, -15, 0, 17, 300, 32, 300},    // at the bound: no bounce yet
+        {800, 600, 31, 300, -15, 0, 46, 300, 61, 300},    // past it: turns first
+        {800, 600, 688, 300, 9, 0, 697, 300, 688, 300},   // W - 112
+        {800, 600, 400, 488, 0, 12, 400, 500, 400, 488},  // H - 112
+        {800, 600, 400, 300, 0, 0, 400, 300, 400, 300},
+        {640, 480, 528, 240, 9, 0, 537, 240, 528, 240},   // the same two bounds on smaller frames
+        {640, 480, 320, 368, 0, 12, 320, 380, 320, 368},
+        {400, 300, 288, 150, 9, 0, 297, 150, 288, 150},
+        {400, 300, 200, 188, 0, 12, 200, 200, 200, 188},
     };
     // The second step starts from the state the first one left, so it shows the turn the first
     // step set up.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SetUp();
+        ASSERT_NE(StartWithStretch(c.width, c.height, 1), nullptr);
+        SaverStateRecord& s = SaverState;
+        ASSERT_EQ(s.FrameWidth, c.width);
+        ASSERT_EQ(s.FrameHeight, c.height);
+        s.Options.Balls = 1;
         s.BallX[0] = c.x;
         s.BallY[0] = c.y;
         s.BallDX[0] = c.dx;
@@ -345,6 +392,7 @@
         AttractStep();
         EXPECT_EQ(s.BallX[0], c.x2) << c.x << "," << c.y;
         EXPECT_EQ(s.BallY[0], c.y2) << c.x << "," << c.y;
+        TearDown();
     }
 }
 
@@ -407,22 +455,36 @@
     EXPECT_FALSE(topRow());
 }
 
-// The first attract step dissolves its picture in: 200 groups of three rows at 2 ms each take at
-// least 400 ms of virtual time.
+// The first attract step dissolves its picture in, three rows every 2 ms of virtual time: 100
+// groups and 200 ms on 300 rows, 200 groups and 400 ms on 600. A taller frame keeps to 200 groups,
+// so 1200 rows go out six at a time and take 400 ms as well.
 TEST_F(SaverRuntime, TheFirstAttractFrameDissolvesLaterOnesGoStraightOut) {
-    ASSERT_NE(Start(800, 600), nullptr);
-    SetScene(SCENE_ATTRACT);
-    uint32_t before = HeadlessNow();
-    AttractStep();
-    EXPECT_GE(HeadlessNow() - before, 400u);  // 200 groups of three rows, 2 ms each
-    // The dissolve used up the step's 40 ms: the next frame goes out at once, the one after
-    // it 40 ms later.
-    before = HeadlessNow();
-    AttractStep();
-    EXPECT_EQ(HeadlessNow() - before, 0u);
-    before = HeadlessNow();
-    AttractStep();
-    EXPECT_EQ(HeadlessNow() - before, ATTRACT_STEP_MS);
+    const struct {
+        int32_t width, height;
+        uint32_t dissolveMs;
+    } cases[] = {{400, 300, 200}, {800, 600, 400}, {1600, 1200, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SetUp();
+        ASSERT_NE(StartWithStretch(c.width, c.height, 1), nullptr);
+        ASSERT_EQ(SaverState.FrameHeight, c.height);
+        SetScene(SCENE_ATTRACT);
+        uint32_t before = HeadlessNow();
+        AttractStep();
+        const uint32_t elapsed = HeadlessNow() - before;
+        EXPECT_GE(elapsed, c.dissolveMs);
+        // 200 groups on 300 rows, or groups of three on 1200, would take twice as long.
+        EXPECT_LT(elapsed, 2 * c.dissolveMs);
+        // The dissolve used up the step's 40 ms: the next frame goes out at once, the one after
+        // it 40 ms later.
+        before = HeadlessNow();
+        AttractStep();
+        EXPECT_EQ(HeadlessNow() - before, 0u);
+        before = HeadlessNow();
+        AttractStep();
+        EXPECT_EQ(HeadlessNow() - before, ATTRACT_STEP_MS);
+        TearDown();
+    }
 }
 
 // Each row gives a ball count and how many must show darkened: 2 and 3 balls give 1 and 10 give 5,
@@ -483,19 +545,30 @@
     return position < side && position + BALL_SIZE > 0;
 }
 
-// Each row gives a frame and how many balls it gets: a height of 112 places none and 113 places
-// four. Then 300 steps must keep every ball on the frame.
+// Each row gives a client, the stored Stretch, the frame they make and how many balls it gets: a
+// height of 112 places none and 113 places four. Then 300 steps must keep every ball on the frame.
+// The 1920x1080 client runs both with the centred 800x600 frame and with one of its own size.
 TEST_F(SaverRuntime, SmallFramesPlaceNoBallsAndKeepEveryBallOnTheFrame) {
     const struct {
         int32_t width, height;
+        uint32_t stretch;
+        int32_t frameWidth, frameHeight;
         int32_t balls;
-    } cases[] = {{400, 300, 4}, {320, 112, 0}, {320, 113, 4}, {1920, 1080, 4}};
-    for (const auto& c : cases) {
-        // Labels every failure in the case with its frame size.
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        SetUp();
-        ASSERT_NE(Start(c.width, c.height), nullptr);
+    } cases[] = {
+        {400, 300, 0, 400, 300, 4},
+        {320, 112, 0, 320, 112, 0},
+        {320, 113, 0, 320, 113, 4},
+        {1920, 1080, 0, 800, 600, 4},
+        {1920, 1080, 1, 1920, 1080, 4},
+    };
+    for (const auto& c : cases) {
+        // Labels every failure in the case with its client size and Stretch.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " Stretch " << c.stretch);
+        SetUp();
+        ASSERT_NE(StartWithStretch(c.width, c.height, c.stretch), nullptr);
         const SaverStateRecord& s = SaverState;
+        ASSERT_EQ(s.FrameWidth, c.frameWidth);
+        ASSERT_EQ(s.FrameHeight, c.frameHeight);
         EXPECT_EQ(AttractBallCount(), c.balls);
         // The sanitizers watch every write besides.
         for (int step = 0; step < 300; ++step) {
